Enemy shots are drawn strictly in list order, and the picture is cut into its quad again for each one. When enemies with different bolts fire together, their shots alternate in the list. The device then gets a new texture at almost every shot and can batch very little, just when the screen is fullest. Additive shots should reach the device grouped by picture wherever that cannot change the frame. Shells must keep their place in the order. With the device's draw shortcuts turned off, shots should still be drawn in list order, as the reference.

DrawEnemyShots walks the list from the head's next to the end. For each shot with a known graphic it sets the blending through ShotBlending and calls DrawWorldQuad. The order of the draws is therefore exactly the order of the list, which is the order in which the shots were spawned.

ShotBlending already deals with half of the batching problem. Its comment says that each blend switch ends the device's batch of quads and that the fans hold hundreds of shots, so a run of additive shots switches only once. The texture is the other half, and nothing deals with it. The device gathers consecutive draw calls that would shade alike, and two quads with different textures do not shade alike. A change of picture inside an additive run therefore breaks the batch just as a blend switch does.

The pictures alternate easily. A unit appends its volley at the tail of the list, and the next unit appends its own after that. With several units firing different graphics at short intervals, the list becomes many short stretches of different bolts. Take four shots with the graphics GreenBolt, BlueRedBolt, GreenBolt, BlueRedBolt. Today the textures go out as 78, 81, 78, 81, which is four stretches for four shots, although all of them are additive and the blending is switched on only once.

DrawWorldQuad also does needless work. It calls BuildQuad for every shot, with arguments that come only from the look: the source rectangle, the texture size, a half size of 1 and white. Nothing in that call depends on the shot, because the angle and the position go into the world matrix. A fan of fifty equal bolts writes the same four vertices fifty times into the same slot.

The reordering is safe because of how additive blending works. Each fragment adds its light to what is already there, so the sum does not depend on the order. Saturation does not spoil this: a channel at 200 that receives 40 and then 30 ends at 255, and so it does with 30 first. Depth is off for the whole pass, so the depth buffer cannot make the order matter either. This assumes that SetAdditiveBlend multiplies the destination by one, which its name and use suggest; that is probably so, but I want to confirm it.

The Shell is the exception, being the one look in the table with additive set to false. Moving light across a shell would show. Suppose a channel holds 100, a bolt adds 50, and a black shell at half opacity covers the result: the channel ends at 75. With the shell first and the bolt after it, the channel ends at 100. So a shell has to stay behind what came before it and in front of nothing that was spawned earlier, and grouping may only happen between shells.

That leads to the notion of a run: a stretch of the list in which every drawn shot blends the same way. RunFrom starts at a shot and walks on until it meets a drawn shot with the other blending. It records that shot as the end and counts how many shots of each look it passed. An additive run is then drawn look by look, while a run of shells is drawn in list order. The next run starts at the recorded end, which always lies beyond at least one drawn shot, so the walk makes progress every time.

I considered collecting the shots into one vector per look, or sorting pointers to them. Either one needs storage that grows with the number of shots, allocated each frame or kept alive between frames. The list is already in memory, and there are only six looks, so walking a run once per look that occurs in it is cheap next to building and multiplying the matrices. The counts keep those walks short: a look with no shots costs nothing, and the walk for any other look stops at its last shot. That is also why the inner loop needs no check for the end of the list.

The counts are indexed by look, so LookOf becomes LookIndexOf and returns an index into kLooks instead of a pointer. The bounds stay as they are: an index below 0 or at or above the table size has no look. Such shots are still skipped. They neither count towards a run nor end it, so an undrawable shot between two bolts does not split them. A list that contains nothing but such shots gives one run with all counts at zero, and nothing is drawn.

The quad work splits in two. CutQuad builds the quad for a look, and DrawCutQuad sets the world matrix and draws it. ShotBlending grows into ShotPainter, which remembers the blending and also the look it cut last, and cuts again only when the look changes. The vertices are already copied when a draw call is made, since the device's batch takes them in with the world transform applied, so leaving the slot untouched between equal shots is harmless. Within one pass nobody else writes to these slots, because the pass makes no other calls that fill quads.

The device has a switch for exactly this kind of optimisation. UseDrawShortcuts(false) asks for every frame to be drawn the straightforward way, and the shortcuts are checked against that. Grouping is such a shortcut, so DrawEnemyShots asks DrawShortcuts() and passes the whole list to DrawInListOrder when it is off. Without that check the reference frame would contain the same reordering, and a comparison could never reveal a mistake in it. The painter itself is shared by both ways, because cutting a quad less often changes neither the order nor the vertices.

With the shortcuts on, the four shots from before go out as 78, 78, 81, 81, which is two stretches instead of four, with two quads built instead of four. A longer example shows the shell. GreenBolt, BlueRedBolt, GreenBolt, Shell, BlueRedBolt, GreenBolt goes out today as 78, 81, 78, 80, 81, 78. It becomes three runs and goes out as 78, 78, 81, then 80, then 78, 81. The shell still comes after the same three bolts and before the same two, and the blending switches four times in both cases.

What surrounds the pass stays the same. DepthOff comes first, the painter lives in its own scope, and its destructor returns to alpha blending if it was adding, before DepthOn is called. Each shot's angle, position and scale also reach the matrix through the same expressions as before, so a quad lands exactly where it did. Flight, spawning and removal are not involved, and the list is only read, so the order that updates and hit tests rely on is untouched.

The test worth having compares two pictures of the same world, one with the shortcuts on and one with them off. The shots should overlap, mix at least two additive graphics, and have a shell in the middle of the list, because that is where a wrong run boundary would show. A second case should place a shot with an unknown graphic between two bolts, and a third should end the list with a shell, so that the last run is not additive.

@@ -1,5 +1,7 @@
 // Enemy shots: each flies by its kind (straight, aimed, follower, homing) until it leaves the
 // area. A follower sits where its leader was at the start of the frame and goes with it.
+// They are drawn in runs of one blending, the additive runs picture by picture.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -28,7 +30,7 @@
   int texture;
   float left, top, right, bottom, textureWidth, textureHeight;
   float scaleX, scaleY;
-  bool additive;
+  bool additive;  // adds light: such shots may be drawn in any order among themselves
 };
 
 constexpr ShotLook kLooks[] = {
@@ -40,11 +42,13 @@
     {TextureSlot::RedLance, 0, 0, 125, 256, 125, 256, 1.6f, 1.6f, true},
 };
 
-// The look of a shot's graphic; none for a number that is not a graphic.
-const ShotLook* LookOf(ShotGraphic graphic) {
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+constexpr int kNoLook = -1;
+
+// The index in kLooks of a shot's graphic; kNoLook for a number that is not a graphic.
+int LookIndexOf(ShotGraphic graphic) {
   const int index = static_cast<int>(graphic);
-  if (index < 0 || index >= static_cast<int>(std::size(kLooks))) return nullptr;
-  return &kLooks[index];
+  return index >= 0 && index < kLookCount ? index : kNoLook;
 }
 
 void FlyStraight(EnemyShot& s) {
@@ -122,29 +126,44 @@
   return p.y > kBoxEdge || p.y < -kBoxEdge || p.x > kBoxEdge || p.x < -kBoxEdge;
 }
 
-// A picture cut from its texture, drawn as a quad turned by rotationDeg at (x, y) on the play
-// plane, stretched to the rectangle's shape and scaled, in the blending already set.
-void DrawWorldQuad(GraphicsDevice& graphics, const ShotLook& look, float rotationDeg, float x,
-                   float y) {
+// Cuts the look's picture from its texture, into the quad slot of the texture's number.
+void CutQuad(GraphicsDevice& graphics, const ShotLook& look) {
+  BuildQuad(graphics.Quads[look.texture], 1, 0xFFFFFFFFu, look.left / look.textureWidth,
+            look.top / look.textureHeight, (look.right - look.left) / look.textureWidth,
+            (look.bottom - look.top) / look.textureHeight);
+}
+
+// The quad CutQuad made for the look, drawn turned by rotationDeg at (x, y) on the play plane,
+// stretched to the rectangle's shape and scaled, in the blending already set.
+void DrawCutQuad(GraphicsDevice& graphics, const ShotLook& look, float rotationDeg, float x,
+                 float y) {
   const float aspect = (look.right - look.left) / (look.bottom - look.top);
   graphics.SetWorld(Scaling(aspect * look.scaleX, look.scaleY, 1) *
                     RotationZ(rotationDeg * kRadiansPerDegree) * Translation(x, y, 0));
-  Quad& quad = graphics.Quads[look.texture];
-  BuildQuad(quad, 1, 0xFFFFFFFFu, look.left / look.textureWidth, look.top / look.textureHeight,
-            (look.right - look.left) / look.textureWidth,
-            (look.bottom - look.top) / look.textureHeight);
   graphics.DrawQuad(look.texture, look.texture);
 }
 
-// Additive shots switch to adding and back to alpha blending, but a run of them switches once:
-// each switch ends the device's batch of quads, and the fans hold hundreds of shots.
-class ShotBlending {
+// Draws shots one after another, changing only what differs from the shot before. Additive shots
+// switch to adding and back to alpha blending, but a run of them switches once, and a quad is cut
+// only when the look changes: each switch of blending or texture ends the device's batch of
+// quads, and the fans hold hundreds of shots. Alpha blending is set again at the end.
+class ShotPainter {
  public:
-  explicit ShotBlending(GraphicsDevice& graphics) : graphics_(graphics) {}
-  ~ShotBlending() {
+  explicit ShotPainter(GraphicsDevice& graphics) : graphics_(graphics) {}
+  ~ShotPainter() {
     if (adding_) graphics_.SetAlphaBlend();
   }
-  void For(const ShotLook& look) {
+  void Draw(const EnemyShot& s, const ShotLook& look) {
+    BlendFor(look);
+    if (cut_ != &look) {
+      CutQuad(graphics_, look);
+      cut_ = &look;
+    }
+    DrawCutQuad(graphics_, look, s.drawAngle - 90, s.pos.x, s.pos.y);
+  }
+
+ private:
+  void BlendFor(const ShotLook& look) {
     if (look.additive == adding_) return;
     if (look.additive) {
       graphics_.SetAdditiveBlend();
@@ -154,10 +173,75 @@
     adding_ = look.additive;
   }
 
- private:
   GraphicsDevice& graphics_;
+  const ShotLook* cut_ = nullptr;  // the look whose quad was cut last
   bool adding_ = false;
 };
+
+// A stretch of the list whose drawn shots all blend alike, with the number of shots of each
+// look. A shot that is not drawn neither counts nor ends the run.
+struct ShotRun {
+  const EnemyShot* first;
+  const EnemyShot* end;  // the first drawn shot of the next run; null after the last run
+  bool additive;
+  std::array<int, kLookCount> counts;
+};
+
+// The run that starts at this shot and goes on until the blending changes or the list ends.
+ShotRun RunFrom(const EnemyShot* first) {
+  ShotRun run{first, nullptr, false, {}};
+  bool begun = false;
+  for (const EnemyShot* s = first; s; s = s->next) {
+    const int index = LookIndexOf(s->graphic);
+    if (index == kNoLook) continue;
+    const bool additive = kLooks[index].additive;
+    if (!begun) {
+      run.additive = additive;
+      begun = true;
+    } else if (additive != run.additive) {
+      run.end = s;
+      break;
+    }
+    ++run.counts[index];
+  }
+  return run;
+}
+
+// The shots from first up to end, which is left out; a null end means the whole rest.
+void DrawInListOrder(ShotPainter& painter, const EnemyShot* first, const EnemyShot* end) {
+  for (const EnemyShot* s = first; s != end; s = s->next) {
+    const int index = LookIndexOf(s->graphic);
+    if (index != kNoLook) painter.Draw(*s, kLooks[index]);
+  }
+}
+
+// The shots of a run, all those of one look before those of the next. The counts say when a
+// look's last shot has been drawn, so no walk goes past it.
+void DrawLookByLook(ShotPainter& painter, const ShotRun& run) {
+  for (int index = 0; index < kLookCount; ++index) {
+    int left = run.counts[index];
+    for (const EnemyShot* s = run.first; left > 0; s = s->next) {
+      if (LookIndexOf(s->graphic) != index) continue;
+      painter.Draw(*s, kLooks[index]);
+      --left;
+    }
+  }
+}
+
+// Light added in any order gives the same sum, so an additive run is grouped by look for the
+// device to batch. Alpha-blended shots cover what lies under them: they keep the list's order,
+// and no additive shot is moved across them.
+void DrawInRuns(ShotPainter& painter, const EnemyShot* first) {
+  while (first) {
+    const ShotRun run = RunFrom(first);
+    if (run.additive) {
+      DrawLookByLook(painter, run);
+    } else {
+      DrawInListOrder(painter, run.first, run.end);
+    }
+    first = run.end;
+  }
+}
 
 }  // namespace
 
@@ -210,12 +294,12 @@
   GraphicsDevice& graphics = ctx.graphics;
   graphics.DepthOff();
   {
-    ShotBlending blending(graphics);
-    for (const EnemyShot* s = ctx.world.enemyShotHead.next; s; s = s->next) {
-      const ShotLook* look = LookOf(s->graphic);
-      if (!look) continue;
-      blending.For(*look);
-      DrawWorldQuad(graphics, *look, s->drawAngle - 90, s->pos.x, s->pos.y);
+    ShotPainter painter(graphics);
+    const EnemyShot* first = ctx.world.enemyShotHead.next;
+    if (graphics.DrawShortcuts()) {
+      DrawInRuns(painter, first);
+    } else {
+      DrawInListOrder(painter, first, nullptr);
     }
   }
   graphics.DepthOn();
